Numbers that cannot be right slip through the test support for CNF files and models. A header with a negative variable count is read without complaint, and so are a number with a NUL byte behind its digits and, where long has 32 bits, a number too large for an int. check_model takes a 0 among the values, and it and brute_force index outside the assignment when a formula's clause names a variable beyond its count. The readers should reject such numbers with the line, check_model should report a malformed formula or a 0 value, and brute_force should throw std::runtime_error for a malformed formula. Results for valid input stay.

These helpers exist to judge the solver independently, so a bad number that they swallow is worse here than elsewhere: it can turn into a wrong verdict or a crash that looks like a solver bug. I see the weakness at two levels. The readers accept some text that is no sensible number, and check_model and brute_force trust whatever plain_cnf they are given.

The first gap is in the header. read_plain_cnf stores to_int(vars, number) in num_vars, and to_int permits anything down to -2147483647, so "p cnf -2 0" leaves num_vars at -2. Nothing goes wrong on that line. Later, check_model and brute_force both size their vector with static_cast<std::size_t>(formula.num_vars) + 1, which for -2 is the largest std::size_t value, and the vector constructor throws std::length_error. That exception says nothing about the header. With -1 the sum wraps to 0, so the vector has no slots at all, not even the unused slot 0.

With the check in place, the same text fails in the reader with "line 1: negative variable count: -2". I put the test directly behind the conversion because the line number and the original word are both at hand there. A count of 0 stays legal, since a formula without variables is a meaningful edge case for a solver test.

The second gap is in to_int itself. It accepts a word when *end is '\0', but a std::string may contain a NUL byte in its middle, and the extraction operator does not treat NUL as whitespace. A word made of "3", a NUL and "x" therefore converts to 3, and the rest is dropped. Comparing end with word.c_str() + word.size() asks the right question, namely whether strtoll consumed the whole word. The explicit word.empty() test has to stay, because for an empty word both pointers are equal.

The third gap concerns the type. The comment promises that "2147483648" fails, but where long has 32 bits strtol saturates at 2147483647, the comparison with 0x7fffffff is false, and the word is accepted as 2147483647. Reading errno would detect this too, but it must be cleared before each call. With strtoll and long long the existing range comparison is enough: 2147483648 is represented exactly and rejected, and a much longer number saturates far outside the int range and is rejected as well. Where long already has 64 bits, this part changes no result.

Fixing the readers alone does not protect the two judges. plain_cnf is a public struct with plain members, so a test can fill it by hand. value_of indexes assignment with std::abs(lit) and does no check of its own, so a clause {5} in a formula with num_vars 2 reads slot 5 of a vector with three slots. A literal 0 is quieter: it reads slot 0, which no variable owns, so the clause is never decided by a real variable, and the search probably ends up accepting it.

I considered putting the check into value_of, but that function runs for each literal the search looks at, and it has no good way to report a failure. One pass before any judging costs little in comparison and keeps value_of as it is. So a helper, formula_defect, describes the first problem of a formula or returns an empty string, and both judges call it before they allocate anything. It numbers clauses from 1, so the position is easy to find in a hand-written test.

The two callers of the helper react differently on purpose. check_model already answers with a text for whatever is wrong, so it returns "malformed formula: " followed by the defect. brute_force has only 1 and -1 as answers, and either would be a false statement about satisfiability, so it throws std::runtime_error, the exception type already used for bad input. It throws before it touches values. For the clause {5} above, both now say "clause 1 has the bad literal 5" behind that prefix instead of reading out of bounds.

The values passed to check_model need one more case. A single 0 passes the comparison with num_vars, because std::abs(0) is 0, and then marks slot 0 as if it were a variable. With num_vars 1, the clause {1} and the values {1, 0}, every clause has a true literal and today's answer is probably the empty string, so a broken value list counts as a model. Now the answer is "0 among the values". The solver output tests pass the values that parse_solver_output collects, and it probably keeps the closing 0 out of them; that is worth confirming.

The smallest int is a corner of the same check. std::abs of it is undefined, and a typical result is negative again, so it would pass as not greater than num_vars and then be converted into a huge index. variable_of widens to long long before it takes the absolute value, so the comparison and the message are both well defined. The text "unknown variable " with the number stays as it is for ordinary literals beyond the header.

For valid formulas the new pass finds nothing, and the code behind it runs as before. The fuzz and frontend tests compare the library's answer with brute_force, and an exception there would now point at a broken formula rather than at the library. The signatures stay as they are, so those callers need no adjustment. The comment at the top has to mention the formula check, and the one above brute_force has to mention the exception.

A test should pin down the header counts -2, -1 and 0, with the first two rejected on their line, and a word with an embedded NUL, both in a clause and in a "v" line. It should also build formulas by hand with the literals 0, 3 and -3 for two variables and expect a report from check_model and std::runtime_error from brute_force, with values left untouched. Finally, it should give check_model the values {1, 0} and the smallest int, next to a proper model that still yields the empty string.

@@ -3,7 +3,9 @@
  * models with code of its own. read_plain_cnf and parse_solver_output throw std::runtime_error
  * with the line number for every malformed line. Assignments are vectors indexed by variable, with
  * slot 0 unused and 1 true, -1 false, 0 unset. check_model fills one from the solver's values and
- * brute_force fills one by backtracking search; both judge clauses with clause_value.
+ * brute_force fills one by backtracking search; both judge clauses with clause_value. A plain_cnf
+ * may also be built by hand, so both first look for a negative variable count and for literals that
+ * name no variable: check_model reports such a formula, brute_force throws std::runtime_error.
  */
 #include "support/check_model.h"
 
@@ -22,10 +24,14 @@
 
 int to_int(std::string const& word, unsigned line) {
     char* end = nullptr;
-    long value = std::strtol(word.c_str(), &end, 10);
-    // An empty word is rejected, because strtol then consumes nothing. The value must lie in
-    // -2147483647..2147483647, so "2147483648" and "-2147483648" fail.
-    if (word.empty() || *end != '\0' || value > 0x7fffffff || value < -0x7fffffffl) {
+    // With a long of 32 bits strtol would turn "2147483648" into 2147483647. A long long holds it,
+    // and what is too large even for that saturates outside the range below.
+    long long value = std::strtoll(word.c_str(), &end, 10);
+    // The number must fill the whole word. Looking for '\0' at its end is not enough, because the
+    // word itself may contain a NUL byte with more text behind it.
+    bool whole = !word.empty() && end == word.c_str() + word.size();
+    // The value must lie in -2147483647..2147483647, so "2147483648" and "-2147483648" fail.
+    if (!whole || value > 0x7fffffff || value < -0x7fffffffll) {
         fail(line, "not a number: " + word);
     }
     return static_cast<int>(value);
@@ -39,6 +45,33 @@
     return text.str();
 }
 
+// The number of the variable in lit. It is widened first, because std::abs of the smallest int is
+// undefined.
+long long variable_of(int lit) { return std::abs(static_cast<long long>(lit)); }
+
+// Whether lit is a literal of one of the formula's variables; 0 never is.
+bool names_variable(plain_cnf const& formula, int lit) {
+    return lit != 0 && variable_of(lit) <= formula.num_vars;
+}
+
+// Says what makes the formula unfit for an assignment vector, or returns the empty string. Clauses
+// are counted from 1. Example: clause {5} with two variables gives "clause 1 has the bad literal 5".
+std::string formula_defect(plain_cnf const& formula) {
+    if (formula.num_vars < 0) {
+        return "negative variable count: " + std::to_string(formula.num_vars);
+    }
+    std::size_t number = 0;
+    for (auto const& clause : formula.clauses) {
+        ++number;
+        for (int lit : clause) {
+            if (names_variable(formula, lit)) continue;
+            return "clause " + std::to_string(number) + " has the bad literal " + std::to_string(lit);
+        }
+    }
+    return "";
+}
+
+// The literal must name a variable of the assignment; formula_defect makes sure of that.
 int value_of(std::vector<int> const& assignment, int lit) {
     // Flipping the variable's value gives the literal's value. With variable 3 false (-1), literal
     // -3 has value 1.
@@ -109,6 +142,8 @@
             if (header || !(words >> kind >> vars) || kind[0] != 'c') fail(number, "bad header");
             header = true;
             result.num_vars = to_int(vars, number);
+            // No variables at all is fine, fewer than none is not.
+            if (result.num_vars < 0) fail(number, "negative variable count: " + vars);
             continue;
         }
         // One line may hold several clauses, and one clause may span lines; a 0 ends it.
@@ -168,10 +203,16 @@
 }
 
 std::string check_model(plain_cnf const& formula, std::vector<int> const& values) {
+    std::string defect = formula_defect(formula);
+    if (!defect.empty()) return "malformed formula: " + defect;
     // Slot 0 is unused, so a variable number indexes its slot directly.
     std::vector<int> assignment(static_cast<std::size_t>(formula.num_vars) + 1, 0);
     for (int lit : values) {
-        if (std::abs(lit) > formula.num_vars) return "unknown variable " + std::to_string(std::abs(lit));
+        // A 0 ends a list of values but is none itself; it would mark the unused slot.
+        if (lit == 0) return "0 among the values";
+        if (!names_variable(formula, lit)) {
+            return "unknown variable " + std::to_string(variable_of(lit));
+        }
         int& slot = assignment[static_cast<std::size_t>(std::abs(lit))];
         // A variable listed twice is an error even with the same sign; for example "1 1" gives
         // "variable 1 has two values".
@@ -190,8 +231,11 @@
 }
 
 // Returns -1 without touching values when unsatisfiable. Variables the search left unset are
-// reported negative.
+// reported negative. A malformed formula is neither satisfiable nor unsatisfiable, so it throws
+// std::runtime_error, also without touching values.
 int brute_force(plain_cnf const& formula, std::vector<int>* values) {
+    std::string defect = formula_defect(formula);
+    if (!defect.empty()) throw std::runtime_error("malformed formula: " + defect);
     std::vector<int> assignment(static_cast<std::size_t>(formula.num_vars) + 1, 0);
     if (!search_model(formula, assignment, 1)) return -1;
     if (values) {
